When the stored caller list does not exist yet, the run starts its own list from inside the handler that has just dealt with the missing file. A numbered error raised at that moment escapes ExecuteRun instead of reaching the error trap, so the sysop gets no report of it. The first run is also hard to follow, because it continues through a second pass of a loop.

Numbered errors raised while the first list is started should be reported like those of the other steps. The sequence should read from top to bottom, first run included. Successful runs must keep the same steps in the same order.

RunSequence goes straight from ClearScreen to WriteBulletins, but it only describes a run that already has a stored list. When LoadCallerList raises a NumberedError, the error leaves RunSequence and lands in the catch block of ExecuteRun, which calls ErrorTrap. The trap returns only on a first run. The handler then calls StartFirstList, sets first_run and lets the for loop go round again, so that the top of the try block calls WriteBulletins.

The weak point is where StartFirstList is called. It runs inside the catch block, and a C++ handler does not catch exceptions thrown from its own body. A NumberedError raised by StartFirstList therefore leaves the loop and ExecuteRun altogether. main.cpp calls ExecuteRun as a plain call, so the process probably ends through std::terminate, with neither the error screen nor a line in the error log.

I expect such an error to be rare, but it is not excluded by design. StartFirstList makes the new entry from the date, the time and the caller's name, probably through the text conversions, and those are declared to raise 5, 6 or 13. The trap exists to report exactly this kind of failure, and the ordinary path already has that protection, because PlaceNewEntry runs inside the try block.

Two example inputs show the difference. If opening the list raises 53 and StartFirstList succeeds, the present lines go through the trap, StartFirstList and the second pass to WriteBulletins. The new lines make the same calls in the same order, without a second pass. If StartFirstList instead raises 5, the present lines let NumberedError{5} out of ExecuteRun, while the new lines deliver it to the outer catch, which calls ErrorTrap with 5.

The smallest repair would be to move StartFirstList to the top of the try block, beside WriteBulletins, under the first_run flag. That closes the hole, but it keeps a loop that is not really a loop: its second pass skips everything except the last step. A reader would still have to combine a flag, a handler and a second pass to learn what a first run does. I prefer to make the missing list an ordinary branch at the point where it is discovered.

So FindStoredList wraps LoadCallerList alone and answers whether there was a list. On a NumberedError it calls ErrorTrap, which ends the run for any error except the first run's, and then it returns false. I could ask IsFirstRun beforehand and rethrow the other errors, but then the same question would be decided in two places. The trap already makes that decision, and calling it here also keeps its closing of channels 1 and 2 ahead of StartFirstList, as today.

PrepareCallerList then holds both roads side by side: ScreenPreviousCaller and PlaceNewEntry when a list was read, StartFirstList when there was none. LockCallerList stays in front of both, so the output directory is still held before the list is looked for. To let RunSequence read as a short summary, I group the earlier calls into StartConsole, LoadSettings and IdentifyCaller. Their calls keep their present order, which matters because the console channel must be open before the banner is written.

One detail concerns opening_list, which tells the trap that a 53 belongs to the stored list's own open. The trap may well clear it before it returns, but I have not confirmed that. FindStoredList therefore sets it to false on the first-run road. Without that, a later 53 could be taken for a first run again, and the outer trap would return at a point where there is nothing left to resume. Clearing it twice does no harm.

ExecuteRun is declared as never returning, and the loop satisfies that today by having no exit. Once the loop is gone, the compiler sees a path past the catch block, because ErrorTrap is an ordinary void function. I close that path with FinishRun, the normal way out of a run. It is not expected to be reached, since the trap finishes the run for every error that arrives there. CaptureCommandLine stays inside the try block, because it uses conversions that can raise as well.

A test should pin down three things. With no stored list, a run should still write both bulletins with the new entry alone and end as it does now. With a stored list, the repeat screening and the placing of the entry should still happen. The new case is a host that raises a numbered error while StartFirstList is at work, for instance from its clock: ExecuteRun should end through the host's Exit after the trap's report, and no NumberedError should come out of it. A test that makes the open of the list fail with something other than 53 would also confirm that FindStoredList does not mistake it for a first run.

@@ -25,22 +25,59 @@
   WriteConsoleLine(run, version);
 }
 
-// From the configuration to the bulletins; never returns.
-[[noreturn]] void RunSequence(Run& run) {
+// A clear screen, the console channel and the banner.
+void StartConsole(Run& run) {
   ClearScreen(run);
   OpenChannel(run.channels, kConsoleChannel, ChannelMode::kOutput, "CONS:");
   WriteBanner(run);
+}
+
+// The settings, then two blank lines below the banner.
+void LoadSettings(Run& run) {
   OpenConfiguration(run);
   ReadConfiguration(run);
   CloseChannel(run.channels, 1);
   WriteConsoleLine(run, " ");
   WriteConsoleLine(run, " ");
+}
+
+// The last caller; the sysop's own call ends the run here.
+void IdentifyCaller(Run& run) {
   ReadLastCaller(run);
   ScreenSysopCall(run);
+}
+
+// Reads the stored list; false on a first run, which has none yet.
+bool FindStoredList(Run& run) {
+  try {
+    LoadCallerList(run);
+    return true;
+  } catch (const NumberedError& error) {
+    // The trap returns only on a first run; any other error ends the run.
+    ErrorTrap(run, error.number);
+  }
+  // The open is over: no later error may pass for the first run's.
+  run.opening_list = false;
+  return false;
+}
+
+// The list with the new entry in it, alone on a first run.
+void PrepareCallerList(Run& run) {
   LockCallerList(run);
-  LoadCallerList(run);
-  ScreenPreviousCaller(run);
-  PlaceNewEntry(run);
+  if (FindStoredList(run)) {
+    ScreenPreviousCaller(run);
+    PlaceNewEntry(run);
+  } else {
+    StartFirstList(run);
+  }
+}
+
+// From the banner to the bulletins, a first run included; never returns.
+[[noreturn]] void RunSequence(Run& run) {
+  StartConsole(run);
+  LoadSettings(run);
+  IdentifyCaller(run);
+  PrepareCallerList(run);
   WriteBulletins(run);
 }
 
@@ -73,19 +110,14 @@
   AnswerCheck(host, arguments);
   Run run(host);
   const std::vector<std::string> command_arguments = TakeDropArguments(arguments, run.drop_paths);
-  bool first_run = false;
-  for (;;) {
-    try {
-      if (first_run) WriteBulletins(run);
-      run.command_line = CaptureCommandLine(command_arguments);
-      RunSequence(run);
-    } catch (const NumberedError& error) {
-      // The trap returns only on a first run, which starts its own list.
-      ErrorTrap(run, error.number);
-      StartFirstList(run);
-      first_run = true;
-    }
+  try {
+    run.command_line = CaptureCommandLine(command_arguments);
+    RunSequence(run);
+  } catch (const NumberedError& error) {
+    ErrorTrap(run, error.number);
   }
+  // Not reached: the trap finishes the run for every error that gets here.
+  FinishRun(run);
 }
 
 }  // namespace vortella
